Looking for a collapsed region inside a range should cost only what the range itself needs. Today that search carries on into the text after the range until it meets a fold or runs out of attachments, and only then rejects what it found. Stripping attachments from a range has a similar problem: once the text holds any attachment, it visits every attribute run in the range. Both should depend on the attachments involved, with the same results as now. In addition, a range whose length is so large that its end overflows should be searched up to the end of the text, instead of finding nothing.

firstAttachmentInRange computes a clamped end and then calls nextAttachmentAfterIndex, which knows nothing about that end. The forward loop asks the buffer for the next attachment of any kind, skips the ones that are not fold markers, and stops only at a fold, at the end of the text or when the buffer answers HVNotFound. The range is applied afterwards, by comparing at.location with end. The answer is right, but the work is not limited by the range.

This matters because of how the function is used. HTMLView and HTMLViewNavigation ask about single characters with ranges such as {index, 1}, and the editor widget asks about whatever remains of a range it is going through. For a one-character range the first lookup already settles the question, since an attachment at a later position cannot be inside. Every further step past attachments of other kinds is wasted.

Take a text of 200 characters with an attachment of another kind at 50 and a fold at 150, and ask for the range {10, 5}. Under the present lines, end is 15, the forward search passes over 50, returns the fold at 150, and the test 150 >= 15 turns that into nullptr. With the bound inside the loop, the first lookup returns 50, which is not below 15, so the result is nullptr after one lookup. The answer is the same and the fold at 150 is not looked at.

The clamp itself has a gap. It uses range.end(), which is location plus length in std::size_t, so a very large length wraps around. For {3, SIZE_MAX} the sum is 2, end becomes 2, and a fold at 10 is rejected, although the comment says that a range running past the end is searched up to the last character. I clamp the location first and then limit the length to what is left after it. In the 200-character text that gives start 3 and end 200, so a fold at 10 is found and reported as {10, 1}. Where the sum does not wrap, the new end is the same as the old one for any location inside the text.

The most direct structure is to turn the dependency around. The bounded search is the general one, and a search to the end of the text is a special case of it. So the loop belongs in firstAttachmentInRange, and nextAttachmentAfterIndex passes it a range that starts at the index and is as long as the whole text. That range usually runs past the end, but the new clamp handles it, and an index at or past the end gives an empty stretch and therefore nullptr, as the present loop condition does.

I consider keeping both loops and only adding an end check to a second copy. That would leave two places that decide what counts as a fold marker and how found is filled in, and they could drift apart. A new private member with an end parameter would need the header, and the public function already has the right parameters, so it gains nothing.

Inside the loop a single comparison, at >= end, replaces the check against HVNotFound. A buffer holds at most 2^32 - 1 code units, so end can never reach HVNotFound, and the comparison covers both "no attachment left" and "the next one is outside". The found pointer is still written only when a fold is returned, so a caller that passes one and gets nullptr keeps its old value.

stringWithoutAttachments has the same kind of excess. It returns early when the text has no attachments at all, but a single attachment anywhere is enough to make it call attributesAtIndex for each run of the range. In highlighted source a line is probably split into many runs, nearly all of them without an attachment. The buffer documents nextAttachmentPosition as finding the first character at or after an index that carries an attachment, in logarithmic time, which is what this function needs.

The new loop therefore jumps from one such character to the next, writes a space there, and breaks at the first position outside the substring. For four characters "ab", an attachment character and "d", the present code visits the runs and returns "ab d". The new loop gets position 2 from the first lookup, writes the space, looks again from 3, finds nothing and returns the same "ab d". I break explicitly instead of letting the loop increment HVNotFound, because that keeps the stop condition the same in both loops.

Two properties have to survive here. Attachments of other kinds are also replaced by a space today, so the loop must not filter for fold markers. If one attachment set covers several neighbouring characters, each of them becomes a space. Stepping one character at a time keeps that, because the buffer's lookup is defined per character and not per run. The end is still taken from text.size(), so the index into the string cannot run past what substring returned.

Tests should pin down a range that ends just before a fold, one that ends just after it, and one where an attachment of another kind comes before the fold inside the range. A range with a length of SIZE_MAX should find a fold behind its start. For the stripped string, a range that begins on an attachment character and a stretch of several neighbouring ones are the cases most likely to reveal an off-by-one error. The comment at the top of the file describes the old order of calls and the walk over the runs, so it has to change as well.

@@ -2,8 +2,9 @@
  * Finds fold attachments in the text and makes new ones, on top of the buffer's own attachment
  * search. The forward and backward searches ask the buffer for the next or previous attachment of
  * any kind and skip those that are not fold markers. firstAttachmentInRange is the forward search
- * cut off at the range's end. stringWithoutAttachments walks the attribute runs and puts a space
- * in place of every character that carries an attachment.
+ * and looks up nothing past the first attachment at or beyond the range's end;
+ * nextAttachmentAfterIndex runs it over the rest of the text. stringWithoutAttachments goes from
+ * attachment to attachment and puts a space in place of every character that carries one.
  */
 #include "HVTextStorage.h"
 
@@ -22,27 +23,17 @@
 HVTextStorage::firstAttachmentInRange(HVRange range, HVRange* found) const {
     // Clamped to the text, so a range running past the end is searched only up to the last
     // character.
-    std::size_t end = std::min(range.end(), length());
-    HVRange at;
-    auto fold = nextAttachmentAfterIndex(range.location, &at);
-    // A fold found at or beyond the range's end is outside the range; a range starting at or past
-    // the text's end finds nothing, because the forward loop never runs.
-    if (!fold || at.location >= end)
-        return nullptr;
-    if (found)
-        *found = at;
-    return fold;
-}
-
-std::shared_ptr<const HVFoldMarkerTextAttachment>
-HVTextStorage::nextAttachmentAfterIndex(std::size_t index, HVRange* found) const {
+    // The length is limited before it is added, because range.end() wraps around for a huge one.
+    std::size_t start = std::min(range.location, length());
+    std::size_t end = start + std::min(range.length, length() - start);
     // Other kinds of attachment are passed over.
-    for (std::size_t at = index; at < length(); ++at) {
+    for (std::size_t at = start; at < end; ++at) {
         std::shared_ptr<const HVTextAttachment> attachment;
         // The loop goes on from the returned position, and the ++ moves one past it, so an
         // attachment of another kind there is not returned again.
         at = nextAttachmentPosition(at, &attachment);
-        if (at == HVNotFound)
+        // Outside the range, or HVNotFound, which is greater than any position in a text.
+        if (at >= end)
             return nullptr;
         if (auto fold = std::dynamic_pointer_cast<const HVFoldMarkerTextAttachment>(attachment)) {
             if (found)
@@ -51,6 +42,13 @@
         }
     }
     return nullptr;
+}
+
+std::shared_ptr<const HVFoldMarkerTextAttachment>
+HVTextStorage::nextAttachmentAfterIndex(std::size_t index, HVRange* found) const {
+    // A range as long as the whole text reaches its end from any index; the search clamps it, so
+    // an index at or past the end finds nothing.
+    return firstAttachmentInRange({index, length()}, found);
 }
 
 std::shared_ptr<const HVFoldMarkerTextAttachment>
@@ -81,18 +79,15 @@
         return text;
     // Clamped the same way as the substring, so indices into text are i - start.
     std::size_t start = std::min(range.location, length());
-    for (std::size_t i = start; i < start + text.size();) {
-        HVRange run;
-        auto attachment = attributesAtIndex(i, &run)->attachment();
-        // A run may reach past the substring; only its part inside is replaced, and i jumps to the
-        // run's end. For example, four characters whose third carries an attachment come back with
-        // a space as the third.
-        std::size_t end = std::min(run.end(), start + text.size());
-        if (attachment) {
-            for (std::size_t j = i; j < end; ++j)
-                text[j - start] = u' ';
-        }
-        i = end;
+    std::size_t end = start + text.size();
+    // Runs without an attachment are never looked at. For example, four characters whose third
+    // carries an attachment come back with a space as the third, after two lookups.
+    for (std::size_t at = start; at < end; ++at) {
+        at = nextAttachmentPosition(at);
+        // Past the substring, or HVNotFound.
+        if (at >= end)
+            break;
+        text[at - start] = u' ';
     }
     return text;
 }
